The effect list test cannot tell whether removing a row takes out the right effect. It removes the blur between two inverts, then checks only that two effects remain and that the blur is not second. A panel that dropped the first invert instead would pass, and would pass again after undo.

Removal and undo should be judged by the exact effects left, in the chain and in the rows, for each row of a three-effect chain. The check of a row's box should likewise cover both directions and notice a change to another effect.

The weak spot is the removal step of the effect list test. At that point the chain holds three effects, and `blur` is the address of the one at index 1. The test removes row 1, pumps, asserts that two effects are left, and expects `effectsChain()[1]` to differ from `blur`. The comment above promises that removing a row takes its effect out, but the checks ask for less than that.

I call the three effects A, B and C, with B as the blur. A correct panel leaves A, C: the size is 2 and place 1 holds C, which is not B. A panel that removes A by mistake leaves B, C: the size is again 2 and place 1 again holds C. The two checks give the same answer for both chains, so the blur can still be in the chain while the test reports that it was removed.

The undo half does not recover this. If the faulty panel puts A back at the front, the chain is A, B, C once more, its size is 3, and place 1 holds B. Both checks after `undo->undo()` pass. A consistent mistake, where the wrong effect leaves and then returns, therefore goes through the whole sequence unnoticed. Since the effect list is where a person removes effects, this is exactly the kind of mistake the test should catch.

The cause is that one position is asked about one address. The smallest repair would be to expect that `blur` is nowhere in the chain. That catches the case above, but it still says nothing about the order of the two survivors or about whether they are the same objects as before. Comparing the whole chain by address, in order, answers all of these at once, and it is just as short at the place where it is used.

So I want a small helper, `effectsInChain()`, that returns the addresses of a holder's effects in order. With it the removal check becomes an equality with `withoutBlur`, which is the first and third address of the chain before the removal. For the correct panel the comparison is A, C against A, C and passes. For the faulty one it is B, C against A, C and fails at the step where the mistake happens.

The rows deserve the same treatment. After the removal and after the undo, the present lines look only at the chain, so a list whose rows no longer match the chain would go unnoticed there. A second helper, `effectsInRows()`, collects the context of every entry in order. Both helpers return vectors of `const QObject *`, because the context is already compared with an effect's address in this test and `VXEffect` is a `QObject`. The two vectors can then be compared directly.

Comparing by address rather than by name matters here. Two of the three effects are inverts, so a comparison of names could not tell the first from the last. It also keeps what the existing comment says about undo: an equal copy of the blur must fail. The equality with the chain taken before the removal covers that for the blur and extends it to both neighbours.

The old inequality does not need to stay beside the new check. If the chain equals `withoutBlur`, it has two elements and its second is the third effect, which is a different object from the blur. The size assertion and the inequality both follow from the equality. The same holds after the undo, where equality with the earlier chain implies size 3 and the blur at place 1. These chain comparisons are `ASSERT_EQ`, as the size checks are today, because later lines index into the chain.

The expected chain has to come from a trustworthy moment. I take `loaded` once the rows have been compared with the two effects that were there, and `whole` after the third effect has been added. Between the two I check that the first two addresses are unchanged. Today only the new row at index 2 is compared at that point, so an addition that disturbed the earlier effects would otherwise end up inside the very value I compare against later.

The box check has a similar blind spot. It switches row 0 off and expects effect 0 to be disabled. A callback that switched every effect off would pass, and if the effect happened to start disabled, a callback that did nothing would pass too. I record the state of the other two effects, switch the box on and then off, and check all three effects after each step. I compare the others with their recorded state instead of assuming they are enabled, because their starting state is not something this test sets. Ending with off leaves the first effect as it is today when the paste checks begin.

One removal from the middle still leaves the ends of the chain open. A panel that always took out the middle effect would satisfy the sharpened step. A new test therefore builds Invert, Blur, Invert and removes row 0, 1 or 2 in turn. For row 0 it expects B, C, for row 1 A, C, and for row 2 A, B. After each removal it undoes and expects A, B, C again, in the chain and in the rows.

I give each row a fresh holder instead of reusing one in the loop. A failure is then about the row named in the trace and not about what an earlier round left behind. The additions happen with the holder's undo off, as in the existing test, so that the removal is the step that `undo()` reverses. The undo goes through the fixture's own `undo` member, which the existing test already compares with the list's manager.

Timing needs a little care. After a removal I keep the `pump()` before looking at anything. After an undo I keep its absence, since the existing comment demands that the chain is whole as soon as `undo()` returns. The rows can be compared at that moment as well: the paste checks, which come after the undo with no pump in between, already use row 2 and row 1 as rows of the restored chain.

The rest is small. The vectors need the `<vector>` header, which I include directly instead of relying on another header to bring it in. The opening comment says that the last two tests use the panel a holder owns itself, and with the new test placed before the resize test that becomes three. The panel itself needs no change for this: according to its header, the list's callbacks change the chain and a removed effect is kept for the undo, which is the behaviour these checks expect.

@@ -1,7 +1,7 @@
 /*
  * Works a holder's settings panel by hand: the tests call the actions that its controls would
  * call, then compare the holder with what the controls show. Loading, ratio and key-step tests
- * check that values pass both ways between holder and fields. The last two tests use the panel a
+ * check that values pass both ways between holder and fields. The last three tests use the panel a
  * holder owns itself, whose effect list edits the holder's chain and whose height follows that
  * list. The panel's views load on demand, so the tests ask for settingsView() before they touch a
  * control. Work that finishes in the event loop is awaited with pump().
@@ -29,6 +29,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <vector>
 
 using namespace holdertest;
 
@@ -54,6 +55,25 @@
     }
     std::unique_ptr<LMHolderSettingsPanel> panel;
 };
+
+// The effects of the holder's chain, by address and in order. They are given as QObject pointers
+// so that they compare directly with the contexts of the rows.
+std::vector<const QObject *> effectsInChain(const LMBasicImageholderView &holder)
+{
+    std::vector<const QObject *> effects;
+    for (const auto &effect : holder.effectsChain())
+        effects.push_back(effect.get());
+    return effects;
+}
+
+// The effects that the list's rows stand for, entry 0 first.
+std::vector<const QObject *> effectsInRows(const VXListView &list)
+{
+    std::vector<const QObject *> effects;
+    for (VXListEntryView *entry : list.entries())
+        effects.push_back(entry->context());
+    return effects;
+}
 
 }  // namespace
 
@@ -215,6 +235,7 @@
     ASSERT_EQ(holder->effectsChain().size(), 2u);
     for (std::size_t i = 0; i < 2; ++i)
         EXPECT_EQ(list->entryAtIndex(qsizetype(i))->context(), holder->effectsChain()[i].get());
+    const std::vector<const QObject *> loaded = effectsInChain(*holder);
 
     platform::foundation::UndoManager *undo = platform::controls::WindowUndo::undoManager(list);
     ASSERT_NE(undo, nullptr);
@@ -226,25 +247,39 @@
     EXPECT_EQ(list->entries().size(), 3u);
     ASSERT_EQ(holder->effectsChain().size(), 3u);
     EXPECT_EQ(list->entryAtIndex(2)->context(), holder->effectsChain()[2].get());
+    // The two effects from before keep their places.
+    const std::vector<const QObject *> whole = effectsInChain(*holder);
+    EXPECT_EQ(whole[0], loaded[0]);
+    EXPECT_EQ(whole[1], loaded[1]);
+    EXPECT_EQ(effectsInRows(*list), whole);
     // The local pointer hides the fixture's member of the same name, hence the explicit this.
     EXPECT_EQ(undo, &this->undo);
     EXPECT_TRUE(undo->canUndo());
 
-    // Removing a row takes its effect out; undoing brings that very effect back.
-    const VXEffect *blur = holder->effectsChain()[1].get();
+    // Removing a row takes its effect out and no other; undoing brings that very effect back. The
+    // whole chain is compared, because place 1 holds the last invert whether the blur or the first
+    // invert was taken out.
+    const std::vector<const QObject *> withoutBlur = {whole[0], whole[2]};
     list->removeListEntryAtIndex(1);
     pump();
-    ASSERT_EQ(holder->effectsChain().size(), 2u);
-    EXPECT_NE(holder->effectsChain()[1].get(), blur);
+    ASSERT_EQ(effectsInChain(*holder), withoutBlur);
+    EXPECT_EQ(effectsInRows(*list), withoutBlur);
     // No pump() follows: the chain has to be whole again as soon as undo() returns. The comparison
     // is by address, so an equal copy of the blur would fail.
     undo->undo();
-    ASSERT_EQ(holder->effectsChain().size(), 3u);
-    EXPECT_EQ(holder->effectsChain()[1].get(), blur);
-
-    // The row's box switches its effect.
-    list->listEntryEnableDidChange(list->entryAtIndex(0), false);
-    EXPECT_FALSE(holder->effectsChain()[0]->enabled());
+    ASSERT_EQ(effectsInChain(*holder), whole);
+    EXPECT_EQ(effectsInRows(*list), whole);
+
+    // The row's box switches its effect on and off, and leaves the other two as they were.
+    const bool blurEnabled = holder->effectsChain()[1]->enabled();
+    const bool lastEnabled = holder->effectsChain()[2]->enabled();
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        list->listEntryEnableDidChange(list->entryAtIndex(0), on);
+        EXPECT_EQ(holder->effectsChain()[0]->enabled(), on);
+        EXPECT_EQ(holder->effectsChain()[1]->enabled(), blurEnabled);
+        EXPECT_EQ(holder->effectsChain()[2]->enabled(), lastEnabled);
+    }
 
     // A row's settings paste onto a row of the same effect only.
     list->copyListEntry(list->entryAtIndex(0));
@@ -252,6 +287,40 @@
     // 1 does not.
     EXPECT_TRUE(list->acceptPasteForListEntry(list->entryAtIndex(2)));
     EXPECT_FALSE(list->acceptPasteForListEntry(list->entryAtIndex(1)));
+}
+
+TEST_F(SettingsPanelTest, RemovingARowTakesOutThatRowsEffectWhereverItLies)
+{
+    // Each row gets a fresh holder, so that no round starts from what the one before it left.
+    for (qsizetype row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        auto holder = std::make_unique<LMPlaceholderView>(&theme);
+        // With undo off the additions are no steps, so undo() below reverses the removal.
+        holder->setUndoEnabled(false);
+        holder->addEffect(effectNamed("Invert"));
+        holder->addEffect(effectNamed("Blur"));
+        holder->addEffect(effectNamed("Invert"));
+        holder->setUndoEnabled(true);
+        LMHolderSettingsPanel &own = holder->settingsPanel();
+        ASSERT_NE(own.settingsView(), nullptr);
+        VXListView *list = own.effectList();
+        ASSERT_NE(list, nullptr);
+        const std::vector<const QObject *> whole = effectsInChain(*holder);
+        ASSERT_EQ(whole.size(), 3u);
+        ASSERT_EQ(effectsInRows(*list), whole);
+
+        // Only the address tells the first invert from the last.
+        std::vector<const QObject *> rest = whole;
+        rest.erase(rest.begin() + row);
+        list->removeListEntryAtIndex(row);
+        pump();
+        ASSERT_EQ(effectsInChain(*holder), rest);
+        EXPECT_EQ(effectsInRows(*list), rest);
+
+        undo.undo();
+        ASSERT_EQ(effectsInChain(*holder), whole);
+        EXPECT_EQ(effectsInRows(*list), whole);
+    }
 }
 
 TEST_F(SettingsPanelTest, TwoQuickListResizesLeaveThePanelAtTheSecondsSize)
